The brief report tests compare the printed "Result" line, but those that break a run off early never look at the outcome the command returns. A wrong exit code behind the right words would go unnoticed, and scripts rely on that code. Please have the tests for a stop by a check, a run-time error, an unanswered question and a stop by the user also pin the outcome. Cover runs where a question in the leave action goes unanswered, alone or after an earlier stop or error. Also cover an operator whose input ends, and one whose first line is no answer.

`Moments` writes the settings file, calls `Run(arguments, typed)` as a bare statement and then cuts the moments out of `printed`. Whatever `Run` returns is lost at that statement. A test that goes through `Moments` can therefore compare text, but it has no way to ask how the command ended.

That matters because the result exists twice: once as words behind "Result", and once as the `Outcome` that `RunCommand` returns and that serves as the exit code. A person reads the words and a script reads the code. If the two drifted apart, for example if a run that printed "stopped by an error" returned `Outcome::Finished`, the error test would still pass today.

The smallest remedy is to let the fixture keep the value. `Moments` assigns it to a new member, `ending`, next to `printed`, which already holds the text of the last run in the same way. The tests keep their comparison of the moments and gain one more expectation after it.

I considered having `Moments` return a pair of text and outcome, but every call except the one in the traffic log test compares its return value directly with a string, so all of those calls would have to change. I also considered checking inside the fixture that the words match the outcome through a small table. That would copy the program's own mapping into the test, and a reader of a single test would no longer see which outcome it expects. An explicit `EXPECT_EQ` in the test is plainer.

The member is a `std::optional<Outcome>` and not a plain `Outcome`. A plain one would need a starting value, and the natural one, `Finished`, would satisfy an expectation even if no run had taken place. An empty optional equals none of the outcomes, so that mistake fails. I avoid the name `outcome`, because it could easily collide with a local variable in the fixture and trigger a shadowing warning.

Four existing tests then say what they mean. The check that asks to stop at 80.8 MHz ends in `Outcome::Stopped`, and so does the run that the user interrupts. The missing `EnterAction2` ends in `Outcome::Failed`, and the question that nobody answers ends in `Outcome::Unanswered`. The printed result of each stays pinned as it is.

The more interesting cases are runs in which two things go wrong. The rule of the program is that the highest outcome counts: a stop is 1, an unanswered question 2 and a run-time error 3. An implementation that simply kept the first or the last reason would pass tests with one reason each, so I want the reasons in both orders.

The first order is the error followed by the question. The settings are those of the error test, with the leave action replaced by `QUESTION:Door closed?,,0`. The enter actions fail after 1.5 s, the leave action still runs, and its question gets no answer. The result has to remain "stopped by an error" with `Outcome::Failed`. An implementation in which the last reason wins would report the question instead.

The second order is the stop followed by the question. `ThreeFrequencies` suits this, but its leave action is fixed to `WAIT:250`. I give it a second parameter, `leave`, with `WAIT:250` as the default, so that existing calls produce the same text as before. With the question passed in, the line becomes `LeaveAction1=QUESTION:Door closed?,,0`. The check stops the sweep at 80.8 MHz, which alone would be `Outcome::Stopped`, and the question raises that to `Outcome::Unanswered`. An implementation in which the first reason wins would fail here.

The same parameter allows a third case: a sweep that runs to its end and meets the unanswered question only in the leave action. There is no later moment left to stop, so it would be easy to take the run for finished. The failure with code 1 and a check that only stores a comment let the sweep go through, and subrange 1 is left at 0:00:06.000. I expect the unanswered result all the same, because a question had no answer.

For the operator I add two cases around `Asking`, which is a question followed by a 1 ms wait. When `ask` is set and nothing is typed, the stream is at its end at once, and the end of the input counts as no answer. The prompt must appear, the moment must count 1 action because the wait never starts, and the outcome must be `Outcome::Unanswered`. This differs from the existing test without an operator, where nobody is asked at all.

The other operator case types "perhaps" and then "y". The first line is neither the key nor the words of a button, so the terminal asks again, and the second line answers. The report then has the question with "Yes" and a moment of 2 actions that takes 0:00:00.001, and the run ends in `Outcome::Finished`. If the first line were taken as a refusal or as a missing answer, the wait would probably not run and both expectations would fail.

In these new tests I look for the telling lines and the end of the text instead of comparing the whole output. What is printed between two askings, or after a prompt whose input has ended, is a matter of the terminal dialog and not of this subject. `HasSubstr` and `EndsWith` print the full text when they fail, which a bare `find` compared with `npos` does not. They come from gmock, which the shared file fixture already includes. The slice that `Moments` returns ends right after the "Result" line, so `EndsWith` pins that line exactly, together with the blank line before it.

One comment needs care. The note in `ThreeFrequencies` explains the 0.250 s before "end of test" by the leave action, and that now holds only for the default, so it has to say so. The program itself does not change. What still has to be checked by running is that a question works as a leave action of `ActionsOnTest` just as it does as an enter action in `Asking`; I expect so, since the action text has the same form in both places.

@@ -46,7 +46,7 @@
                         const std::string& typed = {}) {
         Write("test.ini", text);
         arguments.file = Path("test.ini");
-        Run(arguments, typed);
+        ending = Run(arguments, typed);
         // The moments start after the first blank line. The slice ends at the newline before
         // "Moments ", so the blank line and the Result line are included.
         const std::size_t head = printed.find("\n\n") + 2;
@@ -68,6 +68,9 @@
     }
     std::function<bool()> isInterrupted;
     std::string printed;
+    /// How the last run of `Moments` ended; nothing before the first, so that no test passes
+    /// without one.
+    std::optional<Outcome> ending;
 };
 
 TEST_F(BriefReportTest, AStretchOfFrequenciesIsOneLineAmongTheMoments) {
@@ -85,14 +88,15 @@
     EXPECT_EQ(printed, Golden("wireless_dut.txt"));
 }
 
-/// Three frequencies with `freq` at each.
-std::string ThreeFrequencies(const std::string& freq) {
-    // The frequencies are 80, 80.8 and 81.608 MHz with a 2 s dwell. The leave action waits 250 ms,
-    // which is why "end of test" comes 0.250 s after the last moment.
+/// Three frequencies with `freq` at each, and `leave` at the end of the test.
+std::string ThreeFrequencies(const std::string& freq, const std::string& leave = "WAIT:250") {
+    // The frequencies are 80, 80.8 and 81.608 MHz with a 2 s dwell. Unless a test names another
+    // leave action, it waits 250 ms, which is why "end of test" then comes 0.250 s after the last
+    // moment.
     return "[Workbench]\nModule=0\nSubRanges=1\n[Workbench.Subrange1]\nStartHz=80000000\n"
            "StopHz=82000000\nStepPercent=1\nDwellMs=2000\n"
            "[ActionsOnTest]\nNumOfFreqActions=1\nFrequAction1=" +
-           freq + "\nNumOfLeaveActions=1\nLeaveAction1=WAIT:250\n";
+           freq + "\nNumOfLeaveActions=1\nLeaveAction1=" + leave + "\n";
 }
 
 // The check stops the test at 80.8 MHz, 2 s in, and the stretch line reports that only 2 of the 3
@@ -109,6 +113,7 @@
               "0:00:02.250  end of test          1 action, 0:00:00.250\n"
               "\n"
               "Result     stopped by an answer, an action or the user\n");
+    EXPECT_EQ(ending, Outcome::Stopped);
 }
 
 // The failed read at 80.8 MHz ends the first pass at 4 s with 2 of 3 frequencies. The repeat runs
@@ -162,6 +167,47 @@
                   "0:00:01.750  end of test          1 action, 0:00:00.250\n"
                   "\n"
                   "Result     stopped by an error\n");
+    EXPECT_EQ(ending, Outcome::Failed);
+}
+
+// Of several reasons the worst one is the result. The missing EnterAction2 ends the test with an
+// error; the question of the leave action comes later and has no answer, which is less bad.
+TEST_F(BriefReportTest, AnErrorStaysTheResultWhenAQuestionBehindItHasNoAnswer) {
+    const std::string moments = Moments(
+        "[Workbench]\nModule=0\nSubRanges=0\n[ActionsOnTest]\n"
+        "NumOfEnterActions=2\nEnterAction1=WAIT:1500\n"
+        "NumOfLeaveActions=1\nLeaveAction1=QUESTION:Door closed?,,0\n");
+    EXPECT_THAT(moments, ::testing::HasSubstr("ERROR 13: type mismatch at "));
+    EXPECT_THAT(moments,
+                ::testing::HasSubstr("question \"Door closed?\": NO ANSWER, so it is No\n"));
+    EXPECT_THAT(moments, ::testing::EndsWith("\n\nResult     stopped by an error\n"));
+    EXPECT_EQ(ending, Outcome::Failed);
+}
+
+// Here the worse reason comes last: the check stops the test at 80.8 MHz, and the question of the
+// leave action has no answer.
+TEST_F(BriefReportTest, AQuestionWithoutAnAnswerIsWorseThanTheStopBeforeIt) {
+    const std::string moments = Moments(
+        ThreeFrequencies("CHECKEUT:EUT,1,1,0,0,0,0.00,0,0.00,0", "QUESTION:Door closed?,,0"),
+        WithEut("80.8MHz, 9 s, 1"));
+    EXPECT_THAT(moments, ::testing::HasSubstr("the check asks to stop the test\n"));
+    EXPECT_THAT(moments,
+                ::testing::HasSubstr("question \"Door closed?\": NO ANSWER, so it is No\n"));
+    EXPECT_THAT(moments, ::testing::EndsWith(
+                             "\n\nResult     stopped, because a question had no answer\n"));
+    EXPECT_EQ(ending, Outcome::Unanswered);
+}
+
+// The sweep comes to its end, and no moment is left to be stopped. The run is not finished all the
+// same.
+TEST_F(BriefReportTest, AQuestionWithoutAnAnswerCountsInTheLastMomentToo) {
+    const std::string moments = Moments(
+        ThreeFrequencies("CHECKEUT:EUT,1,0,1,0,0,0.00,0,0.00,0", "QUESTION:Door closed?,,0"),
+        WithEut("80.8MHz, 1 s, 1"));
+    EXPECT_THAT(moments, ::testing::HasSubstr("0:00:06.000  leave subrange 1     no actions\n"));
+    EXPECT_THAT(moments, ::testing::EndsWith(
+                             "\n\nResult     stopped, because a question had no answer\n"));
+    EXPECT_EQ(ending, Outcome::Unanswered);
 }
 
 // A question followed by a 1 ms wait, in module 6 with no frequencies.
@@ -179,6 +225,32 @@
               "0:00:00.000  end of test          no actions\n"
               "\n"
               "Result     stopped, because a question had no answer\n");
+    EXPECT_EQ(ending, Outcome::Unanswered);
+}
+
+// Nothing is typed, so the input is at its end at once: the question is put, and the wait behind
+// it never starts.
+TEST_F(BriefReportTest, AnOperatorWhoseInputEndsGivesNoAnswer) {
+    RunArguments arguments;
+    arguments.ask = true;
+    const std::string moments = Moments(Asking, arguments);
+    EXPECT_THAT(moments, ::testing::HasSubstr("Door closed?\n[y] Yes   [n] No > "));
+    EXPECT_THAT(moments, ::testing::HasSubstr("start of test        1 action\n"));
+    EXPECT_THAT(moments, ::testing::EndsWith(
+                             "\n\nResult     stopped, because a question had no answer\n"));
+    EXPECT_EQ(ending, Outcome::Unanswered);
+}
+
+// "perhaps" is neither the key nor the words of a button. The line behind it answers.
+TEST_F(BriefReportTest, ALineThatIsNoAnswerDoesNotEndTheTest) {
+    RunArguments arguments;
+    arguments.ask = true;
+    const std::string moments = Moments(Asking, arguments, "perhaps\ny\n");
+    EXPECT_THAT(moments,
+                ::testing::HasSubstr("question \"Door closed?\": Yes\n"
+                                     "0:00:00.001  start of test        2 actions, 0:00:00.001\n"));
+    EXPECT_THAT(moments, ::testing::EndsWith("\n\nResult     finished\n"));
+    EXPECT_EQ(ending, Outcome::Finished);
 }
 
 TEST_F(BriefReportTest, TheOperatorIsAskedInTheMiddleOfIt) {
@@ -221,6 +293,7 @@
               "0:00:00.000  end of test          no actions\n"
               "\n"
               "Result     stopped by an answer, an action or the user\n");
+    EXPECT_EQ(ending, Outcome::Stopped);
 }
 
 TEST_F(BriefReportTest, AChannelThatChangesDoesNotCutAStretchInTwo) {
